The region picker's tests split the display in only one way: two screens side by side. Nothing checks it when one screen sits above the other, so a mistake in its vertical handling of screen borders would go unnoticed. Please cover that arrangement too: a region on the upper screen, a wide one on the lower, a drag across the border, a drag into the lower corner, and a region at scale 2. Backing out is not tested on a split display either. Escape and a right click on the second screen should be covered in both arrangements.

The tests already treat a display with two monitors as a case of its own, but the only split they know is vertical. `useTwoScreens` takes a bool: `false` removes the two monitors, and `true` calls `xrandr` twice to make two halves 640 px wide, the second at offset `+640+0`. The rows that set `twoScreens` then drag on the right half or across the border at x 640. For this layout, the picker has to get only the horizontal offset and the horizontal limit right.

Both halves of that split start at y 0 and are 1024 px high. If the picker ignored the vertical origin of a screen, or limited a drag only in x, the three existing two-screen rows would still get the picture they expect. Monitors placed one above the other are an ordinary desk arrangement, and there the same mistake would save the wrong rows of the screen. That is the gap I want to close.

A second gap sits next to it. `backsOutWithoutAFile_data` has a single column, `script`, and its rows have no way to ask for a split display. The test fetches the script and starts the picker straight away. Leaving the picker with the pointer on a second screen is therefore never exercised, although the picker probably covers each screen with something of its own, and each such part has to react to Escape and to the right button.

For the layout I add one more bit, `stackedScreens`, to `Setup`. The enum is where rows already say what is special about them, each value is a bit tested with `&`, and the `setup` column is already a plain int. A separate column for the layout would make me touch every row of `takesTheDraggedRegion_data`, most of which have nothing to do with screens. The two screen bits exclude each other by meaning; if a row set both, the stacked layout would win, and no row does that.

The bool parameter of `useTwoScreens` no longer fits, because there are now three states. I considered turning it into a three-way argument, but taking a split back does not depend on how the split was made, and its result is deliberately ignored. So I separate the two jobs: `splitDisplay(bool stacked)` makes the monitors and reports success, and `joinDisplay()` removes them and returns nothing, since its old return value was always `true`.

For this to work, both layouts must use the same two monitor names. The present names say left and right, which would be wrong for a stacked pair, and a separate pair of names would force `cleanup` to know which layout was in use. I name them `test-first` and `test-second`, so `joinDisplay` can remove either layout without being told. It still ignores the results of `xrandr`, because after a split that failed halfway the second monitor may not exist.

The geometry of the stacked layout follows the form already in use, size in pixels and millimetres and then the offset. The two halves are `1280/340x512/135+0+0` and `1280/340x512/135+0+512`. Together they cover the same 1280 x 1024 px as the side-by-side halves do, so the pattern and the coordinates of the pointer need no change. The first half still takes the output called `screen`, and the second is still a monitor with no output.

Two test functions now need the split, and both must set `m_twoScreens` before trying it, so that `cleanup` also undoes a partial split. Copying that order into a second test would invite somebody to get it wrong later. I therefore move it into a private member, `prepareScreens(int setup)`, which returns `true` at once for a row on one screen and otherwise sets the flag and calls `splitDisplay`. Each test wraps the call in `QVERIFY`, as the drag test already does with the split, so a failing `xrandr` still fails the row before the picker is started.

The most telling example is a drag from (100, 600) to (300, 400). With the present side-by-side split, both points have an x below 640, so the drag never meets a border and the expected region would be 200 x 200 px starting at (100, 400). With the stacked split, the press is on the lower screen and the release is on the upper one. By the rule the existing row states, that a drag across stays on its first screen, the region is cut at y 512. Rows 512 to 599 remain, which gives `QRect(100, 512, 200, 88)`.

The second example is the drag from (100, 600) to (900, 750). Side by side, it would start on the left screen and be cut at x 640, leaving 540 of its 800 columns. Stacked, the lower screen is as wide as the display, so the whole `QRect(100, 600, 800, 150)` is expected. This row catches a picker that finds the right vertical origin but takes the wrong width for the screen.

Three more drag rows complete the set. The upper screen gets the plain 200 x 150 px drag that other rows use, so that both halves are tried. A drag from (1100, 900) to (1279, 1023) ends at the lower right corner, where the last row and column count, so it gives 180 x 124 px. The row at scale 2 keeps the physical coordinates, with a region starting at (100, 600), and checks that the vertical offset of the second screen survives the conversion to physical pixels.

I leave out a drag that starts on the upper screen and is released on the lower one. Whether the last row before an inner border counts in that direction is not settled by any expectation here: the row across x 640 runs towards the second screen's own first column. A test should not fix an answer that nothing has stated yet, whereas the upward drag is the exact vertical counterpart of a case that already holds.

For backing out, I give `backsOutWithoutAFile_data` a `setup` column as well. The five present rows get 0 and keep their scripts, so they still run on an undivided display. Four new rows move the pointer to the second screen, at (700, 100) side by side or at (100, 600) stacked, and then press Escape or click the right button. The `mousemove` and the key go into the same `xdotool` call, whose commands run in order, so the pointer is on the second screen before Escape arrives. These rows go through the same checks as the others in that test.

What remains is bookkeeping. `cleanup` calls `joinDisplay` whenever `m_twoScreens` is set, and the flag still means what its name says, since both layouts have two screens. The comment on the split has to describe both geometries. The existing side-by-side drag rows keep their coordinates, their regions and their sizes, and the only difference for them is the names of the two monitors. Nothing here depends on a change in the picker: I expect the new rows to hold because they carry existing expectations over to the other axis or to the other screen.

@@ -32,6 +32,7 @@
     withSound = 2, // no -x
     screenChanges = 4, // the screen is repainted while the picker is up
     twoScreens = 8, // the display is split into two monitors side by side
+    stackedScreens = 16, // the display is split into two monitors, one above the other
 };
 
 // Every pixel of the screen gets its own colour; the variant changes them all.
@@ -116,27 +117,34 @@
     return pixel;
 }
 
-// Splits the display into two screens side by side, as two monitors do.
-bool useTwoScreens(bool two)
+// Splits the display into two screens, as two monitors do: side by side, or one above the other.
+// The monitors have the same names in both layouts, so joinDisplay can undo either.
+bool splitDisplay(bool stacked)
+{
+    // Size in pixels and millimetres, then the offset. Side by side the halves are 640 px wide and
+    // the second starts at x 640; stacked they are 512 px high and the second starts at y 512.
+    const QString first =
+        stacked ? QStringLiteral("1280/340x512/135+0+0") : QStringLiteral("640/170x1024/270+0+0");
+    const QString second =
+        stacked ? QStringLiteral("1280/340x512/135+0+512") : QStringLiteral("640/170x1024/270+640+0");
+    // The first one takes the output called screen, the second one is a monitor without an output.
+    return QProcess::execute(QStringLiteral("xrandr"),
+                             {QStringLiteral("--setmonitor"), QStringLiteral("test-first"), first,
+                              QStringLiteral("screen")})
+        == 0
+        && QProcess::execute(QStringLiteral("xrandr"),
+                             {QStringLiteral("--setmonitor"), QStringLiteral("test-second"), second,
+                              QStringLiteral("none")})
+        == 0;
+}
+
+// Makes the display a single screen again, whichever way it was split.
+void joinDisplay()
 {
     // Results are ignored here, since after a split that failed halfway one of the monitors may
     // not exist.
-    if (!two) {
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("scrivo-left")});
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("scrivo-right")});
-        return true;
-    }
-    // Size in pixels and millimetres, then the offset: two halves 640 px wide, the second starting
-    // at x 640. The left one takes the output called screen, the right one is a monitor without an
-    // output.
-    return QProcess::execute(QStringLiteral("xrandr"),
-                             {QStringLiteral("--setmonitor"), QStringLiteral("scrivo-left"),
-                              QStringLiteral("640/170x1024/270+0+0"), QStringLiteral("screen")})
-        == 0
-        && QProcess::execute(QStringLiteral("xrandr"),
-                             {QStringLiteral("--setmonitor"), QStringLiteral("scrivo-right"),
-                              QStringLiteral("640/170x1024/270+640+0"), QStringLiteral("none")})
-        == 0;
+    QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("test-first")});
+    QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("test-second")});
 }
 
 bool xdotool(const QStringList &arguments)
@@ -217,6 +225,7 @@
 
 private:
     void startPicker(const QStringList &arguments, const QStringList &environment = {});
+    bool prepareScreens(int setup);
     bool waitUntilReady();
     bool waitForExit();
     bool screenShowsPattern();
@@ -279,9 +288,20 @@
     // Letting go without holding a grab has no effect, so no flag is needed for it.
     X11Grabs::ungrab();
     if (m_twoScreens) {
-        useTwoScreens(false);
+        joinDisplay();
         m_twoScreens = false;
     }
+}
+
+// Splits the display if the row's setup asks for it. Has to come before startPicker, so that the
+// picker finds the screens in place.
+bool TestScreenCapture::prepareScreens(int setup)
+{
+    if (!(setup & (twoScreens | stackedScreens)))
+        return true;
+    // Set before the split is tried, so that cleanup also undoes one that failed halfway.
+    m_twoScreens = true;
+    return splitDisplay(setup & stackedScreens);
 }
 
 void TestScreenCapture::startPicker(const QStringList &arguments, const QStringList &environment)
@@ -371,6 +391,21 @@
         << QPoint(700, 100) << QPoint(500, 250) << QRect(640, 100, 60, 150) << QString() << int(twoScreens);
     QTest::newRow("two screens at scale 2")
         << QPoint(700, 100) << QPoint(900, 250) << QRect(700, 100, 200, 150) << QStringLiteral("2") << int(twoScreens);
+    QTest::newRow("stacked screens: a region on the upper")
+        << from << to << region << QString() << int(stackedScreens);
+    // The lower screen starts at y 512 and is as wide as the display, so nothing is cut off at x
+    // 640.
+    QTest::newRow("stacked screens: a wide region on the lower")
+        << QPoint(100, 600) << QPoint(900, 750) << QRect(100, 600, 800, 150) << QString() << int(stackedScreens);
+    // The drag runs up from 600 to 400 and is cut off at the border: rows 512 to 599 remain, 88 px
+    // high.
+    QTest::newRow("stacked screens: a drag across stays on its first screen")
+        << QPoint(100, 600) << QPoint(300, 400) << QRect(100, 512, 200, 88) << QString() << int(stackedScreens);
+    QTest::newRow("stacked screens: a drag into the corner of the lower")
+        << QPoint(1100, 900) << QPoint(1279, 1023) << QRect(1100, 900, 180, 124) << QString() << int(stackedScreens);
+    QTest::newRow("stacked screens at scale 2")
+        << QPoint(100, 600) << QPoint(300, 750) << QRect(100, 600, 200, 150) << QStringLiteral("2")
+        << int(stackedScreens);
 }
 
 void TestScreenCapture::takesTheDraggedRegion()
@@ -381,11 +416,7 @@
     QFETCH(QString, scale);
     QFETCH(int, setup);
 
-    if (setup & twoScreens) {
-        // Set before the split is tried, so that cleanup also undoes one that failed halfway.
-        m_twoScreens = true;
-        QVERIFY(useTwoScreens(true));
-    }
+    QVERIFY(prepareScreens(setup));
     // Taken before the picker starts, so variant 0 is expected even when the screen changes later:
     // what counts is the picture at the time of the call.
     const QImage expected = m_window->image().copy(region);
@@ -433,32 +464,59 @@
 
 void TestScreenCapture::backsOutWithoutAFile_data()
 {
-    // Each row is the argument list of one xdotool call.
+    // The argument list of one xdotool call.
     QTest::addColumn<QStringList>("script");
-
-    QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
-    QTest::newRow("right click") << QStringList{QStringLiteral("mousemove"), QStringLiteral("200"),
-                                                QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("3")};
+    // Only the two ways to split the display are used here; 0 is one screen.
+    QTest::addColumn<int>("setup");
+
+    QTest::newRow("Escape") << QStringList{QStringLiteral("key"), QStringLiteral("Escape")} << 0;
+    QTest::newRow("right click")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200"),
+                       QStringLiteral("click"), QStringLiteral("3")}
+        << 0;
     // The button is released after Escape, so that no pressed button is carried into the next row.
     QTest::newRow("Escape while dragging")
         << QStringList{QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
                        QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                        QStringLiteral("250"), QStringLiteral("200"), QStringLiteral("key"), QStringLiteral("Escape"),
-                       QStringLiteral("mouseup"), QStringLiteral("1")};
+                       QStringLiteral("mouseup"), QStringLiteral("1")}
+        << 0;
     QTest::newRow("right click while dragging")
         << QStringList{QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
                        QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                        QStringLiteral("250"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("3"),
-                       QStringLiteral("mouseup"), QStringLiteral("1")};
+                       QStringLiteral("mouseup"), QStringLiteral("1")}
+        << 0;
     // The click selects no region; the Escape after it ends the picker.
     QTest::newRow("a click without a drag, then Escape")
         << QStringList{QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"),
-                       QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("Escape")};
+                       QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("Escape")}
+        << 0;
+    // The pointer is moved to the second screen first: from x 640 side by side, from y 512 stacked.
+    QTest::newRow("two screens: Escape on the second")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("100"),
+                       QStringLiteral("key"), QStringLiteral("Escape")}
+        << int(twoScreens);
+    QTest::newRow("two screens: right click on the second")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("100"),
+                       QStringLiteral("click"), QStringLiteral("3")}
+        << int(twoScreens);
+    QTest::newRow("stacked screens: Escape on the lower")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("600"),
+                       QStringLiteral("key"), QStringLiteral("Escape")}
+        << int(stackedScreens);
+    QTest::newRow("stacked screens: right click on the lower")
+        << QStringList{QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("600"),
+                       QStringLiteral("click"), QStringLiteral("3")}
+        << int(stackedScreens);
 }
 
 void TestScreenCapture::backsOutWithoutAFile()
 {
     QFETCH(QStringList, script);
+    QFETCH(int, setup);
+
+    QVERIFY(prepareScreens(setup));
 
     startPicker({QStringLiteral("-i"), QStringLiteral("-x"), outputPath()});
     QVERIFY(waitUntilReady());
